The sidebar tests cover the breadcrumb only in part. They check clicks on one ancestor and on the home button. They do not check what pressing the other crumbs does, which folder of the ancestry a crumb stands for, where an item is reported to be once the row is scrolled, or when the bar announces a new path. Scrolling back to the start of the row is not covered either. Please extend the breadcrumb cases to pin these behaviours down, keeping the existing checks, so that a regression in crumb navigation or in the reported positions shows up here.

The breadcrumb already has two tests here. One reads the row as a compact string through a local lambda called `kinds`, focuses a deep folder in a narrow column, clicks the `chain` crumb and then clicks the home button. The other scrolls the row with a local `wheel` lambda and checks that the offset survives a resize. Both are sound, but they touch only part of what `Breadcrumb` offers.

The class declares more than these tests use. `itemRect` promises an item's rect in the widget as scrolled now. `press` promises that the home button goes home and that a crumb opens its folder. `Item::depth` is the index in the open folder's ancestry, and `itemsChanged` is documented as a signal for a new path and not for a scroll or a resize. The breadcrumb tests rely on none of these four promises, so any of them could break without a failure here.

The click code shows the gap well. To hit `chain`, the test takes `chain.rect.center()`, adds the left edge of `contentsRect()`, subtracts `offset()` and adds the top edge. The same arithmetic is written out again for the home button. That is exactly the question `itemRect` answers, yet the answer `itemRect` gives is not compared with it.

I could simply replace the arithmetic with `itemRect(item).center()`. I decide against that because it weakens the click checks. If `itemRect` and the widget's hit testing shared a wrong offset, the click would still land on the item and the test would pass. I keep the independent calculation in one helper, `clickCrumb`, and have that helper also expect that `itemRect` contains the calculated point. The existing clicks keep their strength and gain one check each.

The string form of the row and the wheel event are also needed by more than one test now. `kinds` and `wheel` capture locals of the tests they live in, so new cases would have to copy them. Moving them to free functions that take a `Breadcrumb` avoids the copies. I name them `crumbText` and `wheelCrumbs`, and not something shorter, because the fixture already has a static `click` for row lists, and a member of the fixture hides a free function of the same name inside a `TEST_F` body.

The first new case concerns what the items stand for. With `end` open, the row reads "H>n>chain>link>[end]", which is nine items: home at index 0, separators at the odd indices, and the crumbs at 2, 4, 6 and 8. For each crumb I look up its `depth` in `m.current()->ancestry()` and compare the folder's name with the crumb's text. I also expect `isCurrent` exactly where that folder is the open one. Looking the folder up this way means the test does not have to assume which end of the ancestry comes first.

The home button and the separators get the opposite expectation: a depth of -1 and an empty text. Both follow from the comments and the default value in `Item`. The depth is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index, so a wrong value fails the test instead of reading past the vector.

The same case then presses every crumb. Today only index 4 is exercised, and only by a mouse click: it opens `chain` and the row becomes "H>n>[chain]". Under the new case, pressing index 2 gives "H>[n]", index 6 gives "H>n>chain>[link]", and index 8 leaves `end` open with the row unchanged. Index 6 matters because `link` holds a single folder, so a navigation that skipped through such chains would end up in `end` instead.

Before each press I open `chain/link/end` directly, with `collapsingChains` false. Focusing `chain` with collapsing would lead to the same folder, but after the second round `chain` is itself the open folder, and I do not want the test to depend on how `focus` treats that situation. I also copy the item before passing it to `press`. Opening another folder rebuilds the vector that `items()` refers to, and a reference into it would probably dangle.

The second new case concerns the signal. A `QSignalSpy` on `itemsChanged` counts at least one emission when `link` opens, none while the row is wheeled and the column widened from 150 to 170, and at least one again when `end` opens. I ask for at least one and not exactly one, because the class comment says when the signal comes and does not say how many times. The zero for scrolling and resizing is exact, since that is the documented promise.

That case also pins down that a new path wins over a scroll position. After the wheel takes the row to its start, opening `end` must bring the offset to `contentWidth()` minus the width of `contentsRect()`. The existing wheel test already requires an offset above 20 for this path at a width of 170, so the check that the offset is greater than zero does not pass trivially. Finally the row goes back to its start, and a click on `n` there must open the root, which exercises the hit testing at offset 0 with a row that is wider than the column.

The existing wheel test gains two things. It takes the left edge of the last item's `itemRect` before the wheel moves by 10 and expects that edge to be 10 further right afterwards, which matches the present expectation that the offset goes from `end` to `end - 10`. I compare with a tolerance of 0.01, because both positions probably come from subtracting a fractional offset and need not agree to the last bit.

The second addition is the start of the row. Today the test wheels by -1000 and confirms that the row stays at its end when the column narrows to 160. The opposite direction is tried only by 10, not as far as the start of the row. Wheeling by 1000 should stop at an offset of 0, and widening the column to 170 should leave it there. A missing lower bound would show up as a negative offset.

I leave the keyboard handling of the bar out. Which item receives the keyboard when the bar gets the focus depends on the reason for the focus and on window activation, and that would still have to be checked before a test could expect a particular index. The only new dependency is the `QSignalSpy` header from the same Qt test module that already provides `QTest`, and every present expectation about paths, offsets, insets and the home phase stays in place.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using Content = SidebarView::Content;
+
+// The breadcrumb as text: "H" for the home button, ">" for a separator, the open folder's crumb
+// in brackets.
+std::string crumbText(const Breadcrumb& crumbs) {
+    std::string text;
+    for (const Breadcrumb::Item& item : crumbs.items())
+        text += item.kind == Breadcrumb::Item::Kind::home        ? "H"
+                : item.kind == Breadcrumb::Item::Kind::separator ? ">"
+                : item.isCurrent                                 ? "[" + item.text.toStdString() + "]"
+                                                                 : item.text.toStdString();
+    return text;
+}
+
+// Clicks the middle of an item as the row is scrolled now; the rect the breadcrumb gives for the
+// item must hold that point.
+void clickCrumb(Breadcrumb& crumbs, const Breadcrumb::Item& item) {
+    const QRect inner = crumbs.contentsRect();
+    const QPointF at = item.rect.center() + QPointF(inner.left() - crumbs.offset(), inner.top());
+    EXPECT_TRUE(crumbs.itemRect(item).contains(at));
+    QTest::mouseClick(&crumbs, Qt::LeftButton, {}, at.toPoint());
+}
+
+// Turns the wheel sideways over the breadcrumb; a positive `dx` goes towards the row's start.
+void wheelCrumbs(Breadcrumb& crumbs, int dx) {
+    QWheelEvent event(QPointF(50, 10), crumbs.mapToGlobal(QPointF(50, 10)), QPoint(dx, 0), QPoint(dx, 0),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&crumbs, &event);
+}
 
 TEST_F(SidebarTest, WithoutAnOpenFolderOnlyTheBackgroundShows) {
     makeModel();
@@ -120,40 +149,26 @@
     AppModel& m = open();
     SidebarView& view = show();
     Breadcrumb* crumbs = view.breadcrumb();
-    auto kinds = [&] {
-        std::string text;
-        for (const Breadcrumb::Item& item : crumbs->items())
-            text += item.kind == Breadcrumb::Item::Kind::home        ? "H"
-                    : item.kind == Breadcrumb::Item::Kind::separator ? ">"
-                    : item.isCurrent                                 ? "[" + item.text.toStdString() + "]"
-                                                                     : item.text.toStdString();
-        return text;
-    };
-    EXPECT_EQ(kinds(), "H>[n]");
+    EXPECT_EQ(crumbText(*crumbs), "H>[n]");
     EXPECT_EQ(crumbs->offset(), 0);
 
     // A deep folder in a narrow column: the open folder's crumb ends at the trailing edge.
     view.resize(150, 600);
     settle(10);
     m.focus(node("chain"), true);
-    EXPECT_EQ(kinds(), "H>n>chain>link>[end]");
+    EXPECT_EQ(crumbText(*crumbs), "H>n>chain>link>[end]");
     EXPECT_GT(crumbs->offset(), 0);
     EXPECT_DOUBLE_EQ(crumbs->offset(), crumbs->contentWidth() - crumbs->contentsRect().width());
 
     // A click on an ancestor whose only child is a folder opens exactly that ancestor.
     const Breadcrumb::Item chain = crumbs->items()[4];
     ASSERT_EQ(chain.text, QStringLiteral("chain"));
-    const QPointF at = chain.rect.center() + QPointF(crumbs->contentsRect().left() - crumbs->offset(),
-                                                     crumbs->contentsRect().top());
-    QTest::mouseClick(crumbs, Qt::LeftButton, {}, at.toPoint());
+    clickCrumb(*crumbs, chain);
     EXPECT_EQ(name(m.current()), "chain");
-    EXPECT_EQ(kinds(), "H>n>[chain]");
+    EXPECT_EQ(crumbText(*crumbs), "H>n>[chain]");
 
     // The home button goes home.
-    const QPointF home =
-        crumbs->items()[0].rect.center() +
-        QPointF(crumbs->contentsRect().left() - crumbs->offset(), crumbs->contentsRect().top());
-    QTest::mouseClick(crumbs, Qt::LeftButton, {}, home.toPoint());
+    clickCrumb(*crumbs, crumbs->items()[0]);
     EXPECT_EQ(m.phase(), AppModel::Phase::home);
 }
 
@@ -179,24 +194,105 @@
         return true;
     };
     EXPECT_TRUE(insetsClear());
-    auto wheel = [&](int dx) {
-        QWheelEvent event(QPointF(50, 10), crumbs->mapToGlobal(QPointF(50, 10)), QPoint(dx, 0), QPoint(dx, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(crumbs, &event);
-    };
-    wheel(10);
+    const double left = crumbs->itemRect(crumbs->items().back()).left();
+    wheelCrumbs(*crumbs, 10);
     const double scrolled = crumbs->offset();
     EXPECT_DOUBLE_EQ(scrolled, end - 10);
+    // The rects given for the items move with the row.
+    EXPECT_NEAR(crumbs->itemRect(crumbs->items().back()).left(), left + 10, 0.01);
     EXPECT_TRUE(insetsClear());
 
     view.resize(180, 600);
     settle(10);
     EXPECT_DOUBLE_EQ(crumbs->offset(), scrolled);
     // At the end of the row it stays at the end when the column narrows.
-    wheel(-1000);
+    wheelCrumbs(*crumbs, -1000);
     view.resize(160, 600);
     settle(10);
     EXPECT_DOUBLE_EQ(crumbs->offset(), crumbs->contentWidth() - crumbs->contentsRect().width());
+    // The wheel stops at the start of the row, and a resize leaves it there.
+    wheelCrumbs(*crumbs, 1000);
+    EXPECT_DOUBLE_EQ(crumbs->offset(), 0);
+    view.resize(170, 600);
+    settle(10);
+    EXPECT_DOUBLE_EQ(crumbs->offset(), 0);
+}
+
+// A crumb stands for one folder of the ancestry, and pressing it opens exactly that folder.
+TEST_F(SidebarTest, BreadcrumbItemsStandForTheirFolders) {
+    AppModel& m = open();
+    Breadcrumb* crumbs = show().breadcrumb();
+    m.focus(node("chain/link/end"), false);
+    ASSERT_EQ(crumbText(*crumbs), "H>n>chain>link>[end]");
+
+    const std::vector<FileNode*> folders = m.current()->ancestry();
+    for (const Breadcrumb::Item& item : crumbs->items()) {
+        if (item.kind != Breadcrumb::Item::Kind::crumb) {
+            EXPECT_EQ(item.depth, -1);
+            EXPECT_TRUE(item.text.isEmpty());
+            continue;
+        }
+        ASSERT_GE(item.depth, 0);
+        const std::size_t depth = static_cast<std::size_t>(item.depth);
+        ASSERT_LT(depth, folders.size());
+        EXPECT_EQ(item.text.toStdString(), name(folders[depth]));
+        EXPECT_EQ(item.isCurrent, folders[depth] == m.current());
+    }
+
+    struct Case {
+        std::size_t item;
+        const char* folder;
+        const char* row;
+    };
+    for (const Case& c : {Case{2, "n", "H>[n]"}, Case{4, "chain", "H>n>[chain]"},
+                          Case{6, "link", "H>n>chain>[link]"}, Case{8, "end", "H>n>chain>link>[end]"}}) {
+        SCOPED_TRACE(c.folder);
+        m.focus(node("chain/link/end"), false);
+        ASSERT_EQ(crumbs->items().size(), 9u);
+        const Breadcrumb::Item crumb = crumbs->items()[c.item]; // a copy: the press makes new items
+        crumbs->press(crumb);
+        EXPECT_EQ(name(m.current()), c.folder);
+        EXPECT_EQ(crumbText(*crumbs), c.row);
+    }
+
+    const Breadcrumb::Item home = crumbs->items()[0];
+    crumbs->press(home);
+    EXPECT_EQ(m.phase(), AppModel::Phase::home);
+}
+
+// A new path is announced and shows its end; a scroll or a resize is not announced.
+TEST_F(SidebarTest, BreadcrumbAnnouncesOnlyNewPaths) {
+    AppModel& m = open();
+    SidebarView& view = show();
+    view.resize(150, 600);
+    settle(10);
+    Breadcrumb* crumbs = view.breadcrumb();
+    QSignalSpy changes(crumbs, &Breadcrumb::itemsChanged);
+    ASSERT_TRUE(changes.isValid());
+    m.focus(node("chain/link"), false);
+    EXPECT_EQ(crumbText(*crumbs), "H>n>chain>[link]");
+    EXPECT_GE(changes.count(), 1);
+
+    changes.clear();
+    wheelCrumbs(*crumbs, 1000);
+    EXPECT_DOUBLE_EQ(crumbs->offset(), 0);
+    view.resize(170, 600);
+    settle(10);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Wherever the wheel left the row, the next open folder's crumb is at the trailing edge.
+    m.focus(node("chain/link/end"), false);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_GT(crumbs->offset(), 0);
+    EXPECT_DOUBLE_EQ(crumbs->offset(), crumbs->contentWidth() - crumbs->contentsRect().width());
+
+    // Scrolled back to its start, the row takes a click on its first crumb.
+    wheelCrumbs(*crumbs, 1000);
+    changes.clear();
+    clickCrumb(*crumbs, crumbs->items()[2]);
+    EXPECT_EQ(name(m.current()), "n");
+    EXPECT_EQ(crumbText(*crumbs), "H>[n]");
+    EXPECT_GE(changes.count(), 1);
 }
 
 // Off during a search, the switch still shows both its pictures plainly, in both palettes.
